A reload takes its added, removed and changed lists on trust, even where they disagree with the configured objects that come with them. An object listed as removed but still configured loses its row and is not armed again. One that the new configuration gains or drops without being listed is not armed or not retired.

Where the lists and the objects disagree, the objects should decide, the recorded reload counts should match what was applied, and a warning should be logged. A reload whose lists agree with the objects must behave as it does today. Otherwise monitoring can stop silently for a configured host or service.

`ApplyReload` receives two descriptions of the same event. One is `reload.delta`, with its added, removed, changed and unchanged lists, and the other is `reload.assembly.objects`, the registry that becomes `objects_`. The loop's retiring and arming of hosts and services follows the delta, while the later walk over which objects exist goes to the registry. Nothing compares the two, so a disagreement passes straight through.

The worst case is an id that the delta calls removed while the new registry still holds it. Suppose `web1` and `web2` are configured before and after the reload, and the delta has `web2` under removed. Today the reload is recorded with one removal, an `object_retired` fact is written for `web2`, and `Retire` is called on it. The two loops that arm objects walk only `delta.changed` and `delta.added`, so `web2` stays configured but this reload does not arm it again.

The opposite mistakes are quieter. If the registry gains `db1` and the delta does not name it, `db1` is never passed to `ArmObject`, and the record says zero objects were added. If the registry loses `db1` without a mention, no retirement is recorded and `Retire` is not called. As the comment on dropped processes says, a row that is not retired stays in every projection.

The delta is probably computed elsewhere, by comparing two configurations. If the older of those is not the one the loop is running, the lists describe a step that the loop never takes. I have not established that this happens in practice, but the loop is the only place that holds both its current objects and the new ones, so it is the right place to settle the question.

I considered refusing such a reload with an error. That leaves the operator on the old configuration because of a bookkeeping mismatch, although the new registry itself may be perfectly good. An error returned from this function may also have wider consequences for the loop, which I would have to check. Following the registry is safer: it already decides what is configured once `objects_` is assigned, and the only extra work is to file each id correctly.

I also considered ignoring the delta and deriving everything from the two registries. That works for added and removed objects, since `Has` on each side answers the question. It does not work for changed ones, because the registries as used here do not tell me whether a definition differs. The delta therefore remains the source for changed against unchanged, and the registries decide presence.

So `Reconcile` takes the delta and the registries before and after, and returns four lists of its own. An id that only the new registry has is added, and one that only the old registry has is removed. An id in both that the delta names stays unchanged if the delta lists it only so, and otherwise counts as changed. That last rule covers the `web2` case: it is unscheduled, its due entry is cleared and it is armed again, but it is not retired, so its row survives.

An id that neither registry has needs some care. When it is listed as removed I keep it there, because today's code retires it and the loop may still hold a row for it from earlier. When it is listed as added, changed or unchanged there is nothing to arm or retire, so it is left out and counts as a disagreement.

Repeated ids are the other irregular input. A set of ids already placed ensures that each object lands in one list at most, so an id listed twice under removed gets one `object_retired` fact from the delta instead of two. The removed and changed lists are read before added and unchanged. An object listed as both changed and unchanged is therefore armed again, which is the cautious choice.

After the listed ids, I walk both registries for those the delta does not name. Objects only in the old one join the removed list, and objects only in the new one join the added list. An object in both registries that the delta never mentions keeps its schedule and is not counted, exactly as now, because I have no evidence that it changed and re-arming it would disturb its check times for no reason.

Order matters because the facts go into the log one by one. Each list keeps the delta's order, and the unmentioned ids come at the end. When the delta agrees with the registries, the four lists are copies of the delta's own, so the counts, the sequence of retirements and the arming order come out the same and no warning is logged. Dropped processes are still worked out separately and retired after hosts and services.

The recorded counts have to come from the reconciled lists too. With `web2` wrongly listed as removed, the record changes from one removed and none changed to none removed and one changed. With the unmentioned `db1`, it changes from none added to one added. Readers of the log notice this, but only for reloads whose old counts were wrong, and the payload keeps its fields.

`ApplyReloadReachability` makes its own use of the delta: it skips previous objects found in a set built from `reload.delta.removed`. Left alone, it would skip `web2` although `web2` is still configured, and it could write a reachability fact for an object that has just been retired because the registry dropped it. Asking the new registry whether it has the id fixes both and makes that set unnecessary. For a consistent delta the same objects are skipped. The cost of reconciling is a few linear passes with hash look-ups, and that function already walks the ids of both registries.

Tests should pin down the `web2` case: no `object_retired` fact, the row still present, the object scheduled, and counts of zero removed and one changed. They should also cover an unlisted gained object being armed, an unlisted dropped object being retired once, and a repeated id in the removed list. A reload with an accurate delta should show the same facts in the same order as today, without the warning.

@@ -1,6 +1,7 @@
-// The loop's reload: recording it, retiring what left, swapping in the new
-// objects, runners and tables, re-arming what changed and recording the
-// reachability the new host graph gives.
+// The loop's reload: holding its delta against the objects, recording it,
+// retiring what left, swapping in the new objects, runners and tables,
+// re-arming what changed and recording the reachability the new host graph
+// gives.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,71 @@
 namespace {
 
 int64_t Len(const std::vector<state::ObjectID>& ids) { return static_cast<int64_t>(ids.size()); }
+
+// What a reload does to the hosts and services in force; an object is in one
+// list at most.
+struct ObjectChanges {
+  std::vector<state::ObjectID> added;
+  std::vector<state::ObjectID> removed;
+  std::vector<state::ObjectID> changed;
+  std::vector<state::ObjectID> unchanged;
+  // Whether the delta said something else about any object.
+  bool corrected = false;
+};
+
+// The delta held against the objects before and after the reload, which
+// decide wherever it disagrees with them: an object only `after` has is
+// added, one only `before` has is removed, and one that both have is changed
+// unless the delta lists it as unchanged. An id that neither has is kept only
+// as removed, since a row of it may be left. Each list is in the delta's
+// order, followed by the objects the delta does not name; an object that both
+// have and the delta does not name is left out.
+ObjectChanges Reconcile(const config::Delta& delta, const state::Objects& before,
+                        const state::Objects& after) {
+  using IDs = std::vector<state::ObjectID>;
+  ObjectChanges out;
+  absl::flat_hash_set<state::ObjectID> placed;
+  // Files ids, which the delta has under `listed`; `kept` takes those that
+  // are configured before and after.
+  const auto place = [&](const IDs& ids, IDs& listed, IDs& kept) {
+    for (const state::ObjectID& id : ids) {
+      const bool was = before.Has(id);
+      const bool is = after.Has(id);
+      IDs* list = nullptr;
+      if (was && is) {
+        list = &kept;
+      } else if (is) {
+        list = &out.added;
+      } else if (was || &listed == &out.removed) {
+        list = &out.removed;
+      }
+      if (list != &listed) out.corrected = true;
+      if (list == nullptr) continue;
+      if (!placed.insert(id).second) {
+        out.corrected = true;
+        continue;
+      }
+      list->push_back(id);
+    }
+  };
+  // Changed before unchanged: an object listed as both is armed again.
+  place(delta.removed, out.removed, out.changed);
+  place(delta.changed, out.changed, out.changed);
+  place(delta.added, out.added, out.changed);
+  place(delta.unchanged, out.unchanged, out.unchanged);
+
+  for (const state::ObjectID& id : before.IDs()) {
+    if (after.Has(id) || placed.contains(id)) continue;
+    out.removed.push_back(id);
+    out.corrected = true;
+  }
+  for (const state::ObjectID& id : after.IDs()) {
+    if (before.Has(id) || placed.contains(id)) continue;
+    out.added.push_back(id);
+    out.corrected = true;
+  }
+  return out;
+}
 
 // The processes of `before` that `after` no longer has, in ObjectID order.
 std::vector<state::ObjectID> DroppedProcesses(const bp::Program& before, const bp::Program& after) {
@@ -65,17 +131,22 @@
 base::Status Loop::ApplyReload(const base::Context& ctx, const Reload& reload) {
   const base::Time now = clk_->Now();
   const std::string generation = config::Generation(reload.config.get());
-  const config::Delta& delta = reload.delta;
+  // An object retired or left unarmed by a wrong delta would stay configured
+  // without being checked, so the objects have the last word.
+  const ObjectChanges changes = Reconcile(reload.delta, *objects_, *reload.assembly.objects);
+  if (changes.corrected) {
+    slogger_.Warn("reload: the delta disagrees with the configured objects; following the objects");
+  }
   ORVEL_RETURN_IF_ERROR(AppendFacts(
-      ctx, {NewFact(eventlog::NewConfigReloaded(Len(delta.added), Len(delta.removed),
-                                                 Len(delta.changed), Len(delta.unchanged), now,
+      ctx, {NewFact(eventlog::NewConfigReloaded(Len(changes.added), Len(changes.removed),
+                                                 Len(changes.changed), Len(changes.unchanged), now,
                                                  generation))}));
   generation_ = generation;
 
   // A process the new configuration drops is retired like a removed host or
   // service, after them; otherwise its row would stay in every projection.
   const std::vector<state::ObjectID> dropped = DroppedProcesses(processes_, reload.processes);
-  for (const std::vector<state::ObjectID>* ids : {&delta.removed, &dropped}) {
+  for (const std::vector<state::ObjectID>* ids : {&changes.removed, &dropped}) {
     for (const state::ObjectID& id : *ids) {
       ORVEL_RETURN_IF_ERROR(AppendFacts(ctx, {NewFact(eventlog::NewObjectRetired(id, now))}));
     }
@@ -103,15 +174,15 @@
   }
   processes_ = reload.processes;
 
-  for (const std::vector<state::ObjectID>* ids : {&delta.removed, &dropped}) {
+  for (const std::vector<state::ObjectID>* ids : {&changes.removed, &dropped}) {
     for (const state::ObjectID& id : *ids) Retire(id);
   }
-  for (const state::ObjectID& id : delta.changed) {
+  for (const state::ObjectID& id : changes.changed) {
     Unschedule(id);
     ClearDue(id);
     ArmObject(id, now);
   }
-  for (const state::ObjectID& id : delta.added) ArmObject(id, now);
+  for (const state::ObjectID& id : changes.added) ArmObject(id, now);
   RearmRecurringDowntimes(now);
 
   ORVEL_RETURN_IF_ERROR(ReevaluateProcesses(ctx, now));
@@ -144,11 +215,10 @@
     (void)reach_->SetHostDown(id.host, down);
   }
   // Only the few objects whose answer differs are sorted, not every candidate.
-  const absl::flat_hash_set<state::ObjectID> removed(reload.delta.removed.begin(),
-                                                     reload.delta.removed.end());
   std::vector<std::pair<state::ObjectID, bool>> changed;
   for (const state::ObjectID& id : previous_objects.IDs()) {
-    if (removed.contains(id)) continue;
+    // Retired: the new objects say so, whatever the delta lists.
+    if (!reload.assembly.objects->Has(id)) continue;
     const bool reachable = reach_->IsReachable(id);
     if (previous.IsReachable(id) != reachable) changed.emplace_back(id, reachable);
   }
